The outer edges of a plane's contents can show the wrong pixels. With nine-slice contents, an antialiased edge may pick up texels from an unrelated part of the image. With a shrunken image drawn as single quads, the antialiased edge can come out sharper and noisier than the interior. Edge pixels should show the image's own border at the same level of detail as the rest.

Both faults come from clamping a sampling position to the edge of the contents and then using the clamped value for something it no longer suits. In sampleContents, the position c is clamped to the entry's area, and the loop looks for a quad that contains c. If none does, k keeps its initial value, first, so the texture is read through the first quad's mapping, however far away c is. In the SMOOTH branch of the quad shader, texture() receives the clamped vUv and derives the mip level from it, although that coordinate stops changing at the limits of uUvBox.

The first fault needs only a rounding error. Take an area from x = 0 with width 30.7, whose last column starts at 20.3 and is 10.4 wide. In 32-bit floats with round-to-nearest, 20.3 + 10.4 is one step, about 0.000002, below the float for 30.7. A fragment just beyond the right edge is clamped to 30.7, and every quad's test fails. If the first quad is 10 wide and maps to u from 0 to 0.25, the shader then samples u = 0.7675. The last column, mapping to u from 0.75 to 1, should give 1.0. An antialiased edge gives such fragments partial coverage, so the wrong texels can be seen.

I take the quad nearest to c instead. For the fragment above, the last column misses by that tiny step while the other columns miss by more than 10, so u is 1.0 up to rounding. A quad that contains c has a miss of exactly zero and ends the loop, so the first containing quad still wins, as it does now. Widening the containment test by an epsilon is the obvious alternative, but the right epsilon depends on the size of the coordinates, and a gap larger than it would still fall back to the first quad. A single quad is selected as before.

For the second fault, consider an image squeezed to an eighth of its width with its height unscaled. Inside, neighbouring fragments are 8 texels apart horizontally, which selects level 3. Suppose a 2x2 block straddles the right limit of uUvBox, with its left fragment a quarter pixel inside. The clamped coordinates then differ by only 2 texels, which selects level 1 for a fragment that is still three quarters covered. Taking the derivatives from the unclamped vUv and passing them to textureGrad keeps level 3. The clamp still limits where the texture is read. The branch without SMOOTH samples vUv directly and has no such problem.

The renderer asks for the smooth quad variant when a plane has edgeAntialiasing, so the extra cost of explicit gradients stays with those draws. No uniform changes, so the locations that callers set keep their meaning. A rendering test should pin down a nine-slice plane with the fractional sizes above, checking its right edge column, and a mipmapped image squeezed along one axis, checking that its edge matches the interior's level of detail.

@@ -99,13 +99,20 @@
     vec4 area = uArea[entry];
     vec2 c = clamp(p, area.xy, area.xy + area.zw);
     int first = entry * 9;
+    // Rounding can leave c just outside every quad, above all where it is clamped to the
+    // far edges of the area, so take the nearest quad; one that contains c misses by zero.
     int k = first;
+    float nearest = 0.0;
     for (int i = 0; i < uQuadCount[entry]; ++i) {
         vec4 r = uQuadRect[first + i];
-        if (c.x >= r.x && c.y >= r.y && c.x <= r.x + r.z && c.y <= r.y + r.w) {
+        vec2 away = abs(c - clamp(c, r.xy, r.xy + r.zw));
+        float miss = max(away.x, away.y);
+        if (i == 0 || miss < nearest) {
             k = first + i;
+            nearest = miss;
+        }
+        if (miss == 0.0)
             break;
-        }
     }
     vec4 r = uQuadRect[k];
     vec4 uv = uQuadUv[k];
@@ -179,7 +186,10 @@
 void main() {
 #if SMOOTH
     vec2 p = vLocal;
-    vec4 c = texture(uImage, clamp(vUv, uUvBox.xy, uUvBox.zw)) * uAlpha;
+    // The clamped coordinate stops changing at the box, which would select too sharp a mip
+    // level along the edges, so the derivatives come from the unclamped one.
+    vec2 uv = clamp(vUv, uUvBox.xy, uUvBox.zw);
+    vec4 c = textureGrad(uImage, uv, dFdx(vUv), dFdy(vUv)) * uAlpha;
     vec2 perPixel = vec2(length(vec2(dFdx(p.x), dFdy(p.x))), length(vec2(dFdx(p.y), dFdy(p.y))));
     vec4 inside = vec4(p - uRect.xy, uRect.xy + uRect.zw - p) / max(perPixel.xyxy, vec4(1e-6));
     vec4 cover = mix(vec4(1.0), clamp(inside + 0.5, 0.0, 1.0), uSmoothEdges);
